The mix form tests mostly check what a pick writes and say little about what it must leave alone. A pick that also wrote the slip row at the status station, the wrong schedule entry or the spec string of another mix would pass unnoticed. Closing with Esc, choosing before any row is current, and leaving the code cell of a unique code are not covered either. Please have the tests pin down both the targets reached and those left untouched, because a stray write there puts a wrong mix on a schedule entry or a slip.

The fixture already has what is needed to see where a pick lands. It sets up two mixes, a blank slip row and a schedule entry at `RECPOS`, and its comment says a test can see which targets a pick reached. The assertions mostly use only half of that. They confirm the values that should arrive, and they look at a target that should stay empty through one field at most.

The status station case shows the gap. It ends by checking the rebuilt `TYPE` of the concrete mix and the two schedule cells given to the caller. At that end it does not look at the slip row or at the mortar mix. If the hand-back also put 1-001 into `M_BCODE` of the slip, or rebuilt the mortar's `TYPE`, those closing checks would still pass.

The two shipping-office cases are a little better, but still narrow. Each checks that `BCODE` of the schedule entry is blank, and the dialog case also checks `M_BCODE` of the slip. The other fields of the same targets, `BHAP` and `HONHWA` on the entry or `M_BHAP` and `MOLTAL` on the slip, are not checked for being blank in the dialog case. A hand-back that wrote the spec string without the code would get through.

I could add the missing field checks to each test by hand. That would repeat the same three or four names in most of them, and the lists would drift apart. I prefer small check functions in the fixture: one for a schedule entry, one for the slip row, and one for the "old" marker of a mix. A fourth combines them for the situations where nothing at all may be written. The field-by-field ones stream the field name into the assertion, so a failure says which field was touched.

No existing check gets weaker. Where a single `BCODE` or `M_BCODE` comparison gives way to a helper, the helper compares the same field of the same record with the same empty string and adds its neighbours. The maintenance case keeps its "old" check on the concrete mix, because the combined helper includes it.

The mix form's header says that every pick rebuilds the row's spec string, and I want that stated for the mortar picks too. After either shipping-office pick the mortar's `TYPE` should read "  -1:3-  몰", while the concrete row still reads "old". In the dialog case I also assert that `Text25` and `Text18` were never filled and that no schedule cell was given. The test's comment says the dialog boxes are filled instead of those two, and its name says the dialog gets its boxes only.

The entry number deserves its own case. With a single entry and `RECPOS` at 1, a form that always wrote record 1 would look correct. I add a second entry, set `RECPOS` to 2 and pick the mortar at the status station. Entry 2 should then hold 9-003, "  -1:3-  몰" and "몰탈", and entry 1 should stay blank. Using the mortar here also covers a mix with blank size and slump going into the schedule.

The expected cell text in that case follows from the spec format. Two blanks, a hyphen, "1:3", a hyphen and two more blanks make 9 bytes. The character 몰 takes 2 bytes in code page 949, and one blank fills the string to 12. The caller's cell therefore reads "  -1:3-  몰 " with the blank, while the `BHAP` field read through `trimmed` loses it. This is the same difference the concrete case shows with "25-240-15보 ".

Esc is the next path that must not write. The master form's header says it closes without a hand-back when a row's code begins with `LOOK_CODE`. With 1-00 as the look code and the concrete mix current, `escape()` should return true and `closed()` should be true. No box or cell should be filled, and both markers should stay "old". Making a row current first matters, because otherwise the test could pass merely for lack of a row to hand back.

The opposite case is a form that has to stay open. I use 7-777 as the look code, which neither mix carries, and report no row. Esc should then be refused, since no code begins with it, and `choose()` should return false because no row was ever current. After that I report the concrete row and choose again, which should fill the entry with 1-001. That shows the refusals leave the form usable.

The maintenance close fits the same pattern. Today it checks the concrete row's marker and that `HEAD` is 0. A close that also filled the schedule entry would pass. With the combined helper it has to leave the entry, the slip and both mixes as they were, and I also check that the form reports itself closed.

For the duplicate check, the current case proves that a Yes marks the earlier row and keeps the twin. I add that the mortar, which has a different code, is not marked. I also add a case without any twin: leaving the code cell of 1-001 and then of 9-003 should show no message and mark neither row. I do not script an answer of No, since what follows it would still have to be checked in the form itself.

One thing needs care in the order of the checks. `field` moves the area's cursor with `go`, so calling it between `rowChanged` and `choose` could disturb the row being picked. The helpers therefore run only after the operation under test. In the refused case, `rowChanged` is called only after the helpers and before the second choose. The expectations about Esc, refusals and `RECPOS` rest on what the headers document; I infer that the form follows them, and the new cases would probably be the first here to show it if it did not.

@@ -1,5 +1,6 @@
 // The mix form: the spec string rebuilt by a pick, its hand-back by installation kind, issue
-// mode and mortar flags, the maintenance close, and the duplicate-code check.
+// mode and mortar flags, what a pick, Esc or a refused choose leaves alone, the maintenance
+// close, and the duplicate-code check.
 #include "masters_fixture.h"
 
 #include "core/masters/mix_form.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // Sets up one concrete mix, one mortar mix, a blank slip row and one schedule entry at RECPOS, so
-// a test can see which of the targets a pick reached.
+// a test can see which of the targets a pick reached and which it left alone.
 class MixFormTest : public MastersTest {
 protected:
     void SetUp() override
@@ -44,6 +45,27 @@
         return text::cp949ToUtf8(a.trimmed(name));
     }
 
+    // What a form must leave alone: a schedule entry, the slip being issued, the marker of a mix.
+    // They move the areas' cursors, so they come after the operation under test.
+    void expectEntryBlank(std::uint32_t recno)
+    {
+        for (const char* name : {"BCODE", "BHAP", "HONHWA"})
+            EXPECT_EQ(field(area::kSchedule, recno, name), "") << name;
+    }
+    void expectSlipBlank()
+    {
+        for (const char* name : {"BCODE", "M_BCODE", "M_BHAP", "MOLTAL"})
+            EXPECT_EQ(field(area::kPrintBuffer3, 1, name), "") << name;
+    }
+    void expectMarkerKept(std::uint32_t recno) { EXPECT_EQ(field(area::kMixes, recno, "TYPE"), "old"); }
+    void expectNothingWritten()
+    {
+        expectEntryBlank(1);
+        expectSlipBlank();
+        expectMarkerKept(concrete);
+        expectMarkerKept(mortar);
+    }
+
     // Record numbers of the two mixes, used to select a row through rowChanged.
     std::uint32_t concrete = 0, mortar = 0;
 };
@@ -64,6 +86,26 @@
     // The cell gets the full 12 bytes: 9 for 25-240-15, 2 for the Korean character and 1 blank.
     EXPECT_EQ(text::cp949ToUtf8(caller.cells[ScheduleColumn::MixSpec]), "25-240-15보 ");
     EXPECT_EQ(caller.cells[ScheduleColumn::MixCode], "1-001");
+    expectSlipBlank();
+    expectMarkerKept(mortar);
+}
+
+// With two entries in the schedule, RECPOS alone decides which one the pick fills.
+TEST_F(MixFormTest, StatusStationMortarPickFillsTheEntryAtRecposOnly)
+{
+    addEntry("20", "0", 0);
+    session->g.RECPOS = 2;
+    RecordingCaller caller(screens);
+    auto form = openForm<MixForm>(1, "9-00", false, &caller);
+    form->rowChanged(mortar);
+    ASSERT_TRUE(form->choose());
+    EXPECT_EQ(field(area::kSchedule, 2, "BCODE"), "9-003");
+    EXPECT_EQ(field(area::kSchedule, 2, "BHAP"), "  -1:3-  몰");
+    EXPECT_EQ(field(area::kSchedule, 2, "HONHWA"), "몰탈");
+    EXPECT_EQ(text::cp949ToUtf8(caller.cells[ScheduleColumn::MixSpec]), "  -1:3-  몰 ");
+    expectEntryBlank(1);
+    expectSlipBlank();
+    expectMarkerKept(concrete);
 }
 
 // With 임의발행 and MOLTAL1 both set, the mortar goes to the M_ fields of the slip. The slip's own
@@ -85,7 +127,9 @@
     EXPECT_EQ(field(area::kPrintBuffer3, 1, "BCODE"), "");
     EXPECT_EQ(caller.boxes[SlipBox::Text25], "9-003");
     EXPECT_EQ(caller.boxes[SlipBox::Text18], "3");
-    EXPECT_EQ(field(area::kSchedule, 1, "BCODE"), "");
+    EXPECT_EQ(field(area::kMixes, mortar, "TYPE"), "  -1:3-  몰");
+    expectEntryBlank(1);
+    expectMarkerKept(concrete);
 }
 
 // Without 임의발행 the same mortar row fills Text5, Text2 and Text3 instead of Text25 and Text18, and
@@ -102,8 +146,13 @@
     EXPECT_EQ(caller.boxes[SlipBox::Text5], "9-003");
     EXPECT_EQ(caller.boxes[SlipBox::Text2], "3");
     EXPECT_EQ(text::cp949ToUtf8(caller.boxes[SlipBox::Text3]), "  -1:3-  몰 ");
-    EXPECT_EQ(field(area::kSchedule, 1, "BCODE"), "");
-    EXPECT_EQ(field(area::kPrintBuffer3, 1, "M_BCODE"), "");
+    EXPECT_EQ(caller.boxes.count(SlipBox::Text25), 0u);
+    EXPECT_EQ(caller.boxes.count(SlipBox::Text18), 0u);
+    EXPECT_TRUE(caller.cells.empty());
+    EXPECT_EQ(field(area::kMixes, mortar, "TYPE"), "  -1:3-  몰");
+    expectEntryBlank(1);
+    expectSlipBlank();
+    expectMarkerKept(concrete);
 }
 
 // TYPE must be rebuilt in each row first, because the search runs on the stored spec string and
@@ -131,6 +180,37 @@
     EXPECT_EQ(currentCode(*form), "");
 }
 
+// The code 1-001 begins with the look code, so Esc closes the form. The current row is not handed
+// back.
+TEST_F(MixFormTest, EscapeClosesWithoutWritingAnyTarget)
+{
+    RecordingCaller caller(screens);
+    auto form = openForm<MixForm>(1, "1-00", false, &caller);
+    form->rowChanged(concrete);
+    ASSERT_TRUE(form->escape());
+    EXPECT_TRUE(form->closed());
+    EXPECT_TRUE(caller.boxes.empty());
+    EXPECT_TRUE(caller.cells.empty());
+    expectNothingWritten();
+}
+
+// No code begins with 7-777 and the grid has reported no row, so neither Esc nor choose closes the
+// form. Once a row is current the pick goes through.
+TEST_F(MixFormTest, FormThatStaysOpenWritesNothingUntilARowIsCurrent)
+{
+    RecordingCaller caller(screens);
+    auto form = openForm<MixForm>(1, "7-777", false, &caller);
+    ASSERT_FALSE(form->hasCurrentRow());
+    EXPECT_FALSE(form->escape());
+    EXPECT_FALSE(form->choose());
+    EXPECT_FALSE(form->closed());
+    EXPECT_TRUE(caller.cells.empty());
+    expectNothingWritten();
+    form->rowChanged(concrete);
+    ASSERT_TRUE(form->choose());
+    EXPECT_EQ(field(area::kSchedule, 1, "BCODE"), "1-001");
+}
+
 // Choosing in maintenance mode only closes the form: TYPE keeps its marker, where a pick in select
 // mode would have rebuilt it, and HEAD becomes 0.
 TEST_F(MixFormTest, MaintenanceCloseLeavesTheSpecStringAsItWas)
@@ -138,7 +218,8 @@
     auto form = openForm<MixForm>(10, "", true);
     form->rowChanged(concrete);
     ASSERT_TRUE(form->choose());
-    EXPECT_EQ(field(area::kMixes, concrete, "TYPE"), "old");
+    EXPECT_TRUE(form->closed());
+    expectNothingWritten();
     EXPECT_EQ(session->g.HEAD, 0);
 }
 
@@ -155,6 +236,19 @@
     EXPECT_EQ(dialogs.shown()[0].title, "중복코드 삭제");
     EXPECT_TRUE(area(area::kMixes).source().read(concrete).deleted());
     EXPECT_FALSE(area(area::kMixes).source().read(twin).deleted());
+    EXPECT_FALSE(area(area::kMixes).source().read(mortar).deleted());
+}
+
+// Without a twin there is nothing to ask, and no row is marked.
+TEST_F(MixFormTest, LeavingTheCellOfAUniqueCodeAsksNothing)
+{
+    auto form = openForm<MixForm>(10, "", true);
+    for (const std::uint32_t recno : {concrete, mortar}) {
+        form->rowChanged(recno);
+        form->cellLeft(1);
+        EXPECT_TRUE(dialogs.shown().empty());
+        EXPECT_FALSE(area(area::kMixes).source().read(recno).deleted());
+    }
 }
 
 } // namespace
